Several KV capacity checks state a rule but would still pass if the program broke it. The model list check cannot tell the first entry from the first usable one, the fractional capacity check has a whole token count, and the overflow and underflow checks leave figures and inputs unexamined. On the metrics page, the label-inside-a-value case and the NUL byte case pass for a reader that works differently. Please make the tests pin these rules, along with which repeated label wins, missing divisors and lone carriage returns. Existing checks stay and program behaviour does not change.

These tests are meant to hold the exact reading and arithmetic rules of the capacity code, but some inputs give the same answer under the right rule and under a plausible wrong one. The fault is in the choice of inputs, not in the program: `parse_max_model_len`, `parse_cache_config_info` and `compute_kv_capacity` have documented behaviour, and I only expect what that behaviour implies. So the remedy is more discriminating inputs, with every present expectation left in place.

The model list is the simplest example. The header promises `data[0].max_model_len`, and the present two-entry body holds 2048.5 and then 1, expecting 2048.5. A parser that scans for the first positive length also returns 2048.5, so the check does not prove that later entries are ignored. I add bodies whose first entry has no length, a zero or a string, each followed by an entry with 4096. The documented rule gives no value for them, while a scanning parser returns 4096.

The `frac` case has a similar hole. Its 100 blocks of 16.5 tokens make exactly 1650, so flooring the token count changes nothing. With 101 blocks the count is 1666.5. I pair it with a maximum length of 833.25 and a request size of 555.5, which divide it exactly into 2 and 3. If the tokens were floored to 1666 first, the quotients would floor to 1 and 2, so all three expectations catch the mistake. Each of these numbers is exactly representable in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

`no_len` omits the maximum length and the request size together, so it cannot show that each quotient depends only on its own divisor. I add one call without the request size and one without the maximum length, both with 8192 blocks of 16. The first must still give a `kv_capacity` of 32 and no seats, and the second must still give 256 seats and no `kv_capacity`.

For the extreme values, `huge` is checked for three absent figures and for `num_gpu_blocks`, but not for seats, `block_size` or `max_model_len`. The call with 1e-200 twice is checked for `basis` alone, so a `kv_tokens` of 0 could slip through there. I name that result `vanished` and check its four derived figures and its three inputs. Its product underflows to zero, which is why no figure should come out, while the inputs should be reported as they were given.

On the metrics page, the case "a label named in another value" has no real `block_size` label at all. A reader that parses labels properly also reports none, so the case does not separate it from the documented text search. When a genuine `block_size="16"` follows, the proper parser finds 16, whereas the text search stops at the occurrence inside `x`, reads `,block_size=` as the value and gives none. I also add a line with `block_size` 16 first and 32 last. The label after the opening brace is tried before any label after a comma, so 16 must win.

The NUL byte case places the byte after the cache line, and the line reader does not look past the first match. Code that stops at a NUL therefore still returns 16 today. With the byte on an earlier line, such code would miss the cache line, while the correct reader still finds 16. The neighbouring CR LF case does not say what a carriage return alone does, so I add a page where only a carriage return precedes the metric name. Lines split at line feeds, so that text belongs to a line beginning with `a 1`, and both figures are absent.

I considered replacing the weak inputs instead of adding to them, but that would drop checks that still cover ordinary cases. I leave out a quotient below 1, because whether it becomes 0 or is absent still has to be checked in the implementation. The new table entries go after the existing ones they refine and carry names, so a failure says which rule broke.

@@ -78,6 +78,12 @@
 TEST(KvCapacity, ModelListAndRequestSize) {
   EXPECT_EQ(parse_max_model_len(R"({"data":[{"id":"m","max_model_len":4096}]})"), 4096.0);
   EXPECT_EQ(parse_max_model_len(R"({"data":[{"max_model_len":2048.5},{"max_model_len":1}]})"), 2048.5);
+  // The first entry alone counts: a later one does not stand in for it.
+  for (const char* body :
+       {R"({"data":[{"id":"m"},{"max_model_len":4096}]})", R"({"data":[{"max_model_len":0},{"max_model_len":4096}]})",
+        R"({"data":[{"max_model_len":"4096"},{"max_model_len":4096}]})"}) {
+    EXPECT_FALSE(parse_max_model_len(body).has_value()) << body;
+  }
   for (const char* body :
        {R"({"data":[{"id":"m"}]})", R"({"data":[{"max_model_len":0}]})", R"({"data":[{"max_model_len":"4096"}]})",
         R"({"data":[]})", R"({"data":{}})", R"([1,2])", "not json", ""}) {
@@ -104,6 +110,20 @@
   EXPECT_EQ(frac.kv_tokens, 1650.0);
   EXPECT_EQ(frac.kv_capacity, 1.0);
   EXPECT_EQ(frac.seats_at_profile, 3.0);
+  // The tokens keep their fraction and the quotients are taken of that: from
+  // 1666 tokens they would be 1 and 2.
+  const auto half = compute_kv_capacity({101.0, 16.5, 833.25}, 555.5);
+  EXPECT_EQ(half.kv_tokens, 1666.5);
+  EXPECT_EQ(half.kv_capacity, 2.0);
+  EXPECT_EQ(half.seats_at_profile, 3.0);
+
+  // Each quotient needs its own divisor, not the other's.
+  const auto no_request = compute_kv_capacity({8192.0, 16.0, 4096.0}, std::nullopt);
+  EXPECT_EQ(no_request.kv_capacity, 32.0);
+  EXPECT_EQ(no_request.seats_at_profile, std::nullopt);
+  const auto only_request = compute_kv_capacity({8192.0, 16.0, std::nullopt}, 512.0);
+  EXPECT_EQ(only_request.kv_capacity, std::nullopt);
+  EXPECT_EQ(only_request.seats_at_profile, 256.0);
 
   const auto no_len = compute_kv_capacity({8192.0, 16.0, std::nullopt}, std::nullopt);
   EXPECT_EQ(no_len.kv_tokens, 131072.0);
@@ -116,8 +136,18 @@
   EXPECT_EQ(huge.kv_tokens, std::nullopt);
   EXPECT_EQ(huge.kv_capacity, std::nullopt);
   EXPECT_EQ(huge.basis, std::nullopt);
+  EXPECT_EQ(huge.seats_at_profile, std::nullopt);
   EXPECT_EQ(huge.num_gpu_blocks, 1e200);
-  EXPECT_EQ(compute_kv_capacity({1e-200, 1e-200, 4096.0}, 512.0).basis, std::nullopt);
+  EXPECT_EQ(huge.block_size, 1e200);
+  EXPECT_EQ(huge.max_model_len, 4096.0);
+  const auto vanished = compute_kv_capacity({1e-200, 1e-200, 4096.0}, 512.0);
+  EXPECT_EQ(vanished.kv_tokens, std::nullopt);
+  EXPECT_EQ(vanished.kv_capacity, std::nullopt);
+  EXPECT_EQ(vanished.seats_at_profile, std::nullopt);
+  EXPECT_EQ(vanished.basis, std::nullopt);
+  EXPECT_EQ(vanished.num_gpu_blocks, 1e-200);
+  EXPECT_EQ(vanished.block_size, 1e-200);
+  EXPECT_EQ(vanished.max_model_len, 4096.0);
   const auto tiny_len = compute_kv_capacity({8192.0, 16.0, 1e-310}, 512.0);
   EXPECT_EQ(tiny_len.kv_tokens, 131072.0);
   EXPECT_EQ(tiny_len.kv_capacity, std::nullopt);
@@ -149,11 +179,21 @@
       {"a label inside an unclosed value", "vllm:cache_config_info{x=\"y,block_size=\"4\"} 1", std::nullopt, 4.0},
       {"a label named in another value", "vllm:cache_config_info{x=\"a,block_size=\",num_gpu_blocks=\"2\"} 1", 2.0,
        std::nullopt},
+      // That occurrence is the only one looked at, though the label itself follows.
+      {"a label named in another value before the label",
+       "vllm:cache_config_info{x=\"a,block_size=\",block_size=\"16\",num_gpu_blocks=\"2\"} 1", 2.0, std::nullopt},
+      // A label that stands first in the braces wins over a later one of its name.
+      {"a repeated label with another value",
+       "vllm:cache_config_info{block_size=\"16\",num_gpu_blocks=\"8\",block_size=\"32\"} 1", 8.0, 16.0},
       // Lines are not trimmed and a byte-order mark is not skipped.
       {"a blank before the name", " vllm:cache_config_info{block_size=\"16\"} 1", std::nullopt, std::nullopt},
       {"a byte-order mark before the name", "\xEF\xBB\xBFvllm:cache_config_info{block_size=\"16\"} 1", std::nullopt,
        std::nullopt},
       {"a NUL byte elsewhere", "vllm:cache_config_info{block_size=\"16\"} 1\n\0\n"s, std::nullopt, 16.0},
+      {"a NUL byte before the line", "a 1\n\0\nvllm:cache_config_info{block_size=\"16\"} 1\n"s, std::nullopt, 16.0},
+      // A carriage return alone does not end a line.
+      {"a lone carriage return before the name", "a 1\rvllm:cache_config_info{block_size=\"16\"} 1\n", std::nullopt,
+       std::nullopt},
       {"CR LF line ends, the last line without one",
        "a 1\r\nvllm:cache_config_info{block_size=\"16\",num_gpu_blocks=\"8\"}\r", 8.0, 16.0},
   };
